The seed generator gives each binary harness little beyond one ordinary file. The municipality harness has no seed for a database without municipalities. The saved locations have no seed for a table whose locations have all been deleted, which differs from an empty file. The options harness gets the default options only. Fuzzing must therefore find these valid boundary files by mutation. Please also write seeds for both empty tables, and options seeds with every field at the lowest and at the highest value the program accepts. Existing seeds and the command line must stay as they are.

The generator writes its seeds through the program's own writers, and its opening comment promises one valid file for each harness. That is roughly what happens: `tre_comuni` for the municipalities, `due_localita` and a zero-byte `vuota` for the saved locations, and `predefinite` for the options. These are good ordinary inputs, but none of them is a well-formed file at the edge of its format. A fuzzer has to reach such files by mutation, and that is slow where several counts must agree with each other and with the file's size.

The municipality database shows this well. Its index is an 8-byte header followed by 12 bytes per municipality, and the data file takes 780 bytes per municipality. A database with no municipalities is legal: the reader refuses a negative count, not a zero one. Starting from `tre_comuni`, a mutation would have to set the count in the header to zero and remove exactly 36 index bytes and 2340 data bytes. I prefer to write that file directly.

For that seed I call `ScriveDatabaseComuni` with an empty span and read the index back. The harness input keeps the layout that `coppia` has, with the count first, then the index, then the records. Here the index is 8 bytes and no records follow, so the input is 12 bytes long and its count is 8. The harness reduces the count modulo the bytes left plus one, and 8 modulo 9 is 8, so the split falls at the end of the index. For comparison, `tre_comuni` has a 44-byte index and a count of 44.

The saved locations need a different empty case. `vuota` is a file of zero bytes, whereas a user who deletes the last location gets a complete table: `NumLoc` is 0, but each of the three arrays still holds the spare entry. That makes 536 bytes, with all three array counts at 1. No current seed has this shape, and it matters because the number of locations and the array lengths differ there in the smallest possible way.

I build that table with `EliminaLocalita` on the two locations already present, index 2 first and then index 1, instead of filling a `TCoordLocUt` by hand. The edit functions guarantee the `NumLoc + 1` shape, so the seed follows what the dialog would save. Deleting from the end keeps both indices valid at each step. The deletions have to come after `due_localita` is written, because they reuse the same `localita` variable and the same scratch file.

The options are a fixed record of 304 bytes, so no count can be wrong there; what matters is the values. The reader replaces a value outside its range with the default. The interesting inputs are therefore those on the last accepted value, where a comparison that is off by one would turn a legal setting into a default. One file of defaults does not exercise those edges systematically. I want one record with every field at its lower end and one with every field at its upper end.

A single function with a flag builds both records, so the two cannot drift apart in the fields they cover. It takes the limits from the constants in the options header: widths and the point size 1 or 10, font sizes 1 or 72, the return-period item 0 or 8, the point type and glyph 0 or 6. Colours have no named constant there, so I write 0 and 0xFFFFFF, which is the documented 16777215. Font names have 0 or 50 characters. For example, `DimPunti` is 1 in one record and 10 in the other, while today's only options seed carries whatever the default is.

The three administrative layers repeat the same six fields, and the header already offers `kCampiLayerAmministrativi` with `ScriveCampo` for this. I use them in a loop rather than spelling out eighteen assignments. They also copy through memory, which is the safe way to write a misaligned field of the packed record through a table. The remaining fields are assigned by name, which is safe because the compiler knows the record is packed. The record starts zeroed, so the bytes after a font name are deterministic.

In `main`, the options part becomes a loop over three named records, with the same error message and exit code 1 when `ScriveFileOpzioni` fails. `predefinite` stays first and is built from the same call as before. The names and contents of the existing seeds do not change, and a caller still passes only the corpus folder. The one visible difference is four more files in it. The opening comment has to change, since it would no longer be true that each harness gets one file.

A check should pin the sizes: 12 bytes for the empty municipality input, 536 for the table holding only the spare entry, and 304 for each options seed. It should also read the two boundary options files back with `LeggeFileOpzioni` and compare them with what was written, because any field that returns as a default reveals a disagreement about a limit. The harnesses probably accept all four inputs, since each is valid by the rules stated for its reader, but running each harness once over the new corpus is still worth doing.

@@ -1,5 +1,6 @@
 // Writes the seeds of the harnesses whose files are binary, with the
-// program's own writers, into the folder given: one valid file for each.
+// program's own writers, into the folder given: for each, an ordinary valid
+// file and others at the limits of what its format allows.
 // The grid has none: an empty input is a valid grid (griglia_fuzzer.cpp).
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,39 @@
     return c;
 }
 
+// An options record with every field at the lowest (`massimo` false) or the highest value that the
+// reader accepts; the font names have 0 or 50 characters.
+mappa::TOpzVis OpzioniAlLimite(bool massimo)
+{
+    const int32_t spessore = massimo ? mappa::kSpessoreMassimo : mappa::kSpessoreMinimo;
+    const int32_t dimensione = massimo ? mappa::kDimensioneCarattereMassima : mappa::kDimensioneCarattereMinima;
+    const uint32_t colore = massimo ? 0xFFFFFFu : 0u;
+    mappa::StringaCorta50 carattere{};
+    if (massimo) mappa::ImpostaStringaCorta(carattere, std::string(mappa::kLunghezzaNomeCarattere, 'W'));
+
+    mappa::TOpzVis opz{};
+    for (const auto &campi : mappa::kCampiLayerAmministrativi) {
+        libreria::ScriveCampo(opz, campi.spessoreBordo, spessore);
+        libreria::ScriveCampo(opz, campi.coloreBordo, colore);
+        libreria::ScriveCampo(opz, campi.coloreRiempimento, colore);
+        libreria::ScriveCampo(opz, campi.carattere, carattere);
+        libreria::ScriveCampo(opz, campi.dimensioneCarattere, dimensione);
+        libreria::ScriveCampo(opz, campi.coloreEtichette, colore);
+    }
+    opz.DimPunti = spessore;
+    opz.StilePunti = massimo ? static_cast<uint32_t>(mappa::kNumStiliPunto - 1) : 0u;
+    opz.indImmPunti = massimo ? mappa::kNumStiliPunto - 1 : 0;
+    opz.indTempoR = massimo ? mappa::kNumVociTempoRitorno - 1 : 0;
+    opz.NameCar = carattere;
+    opz.SizeCar = dimensione;
+    opz.SpessB_LF = spessore;
+    opz.ColB_LF = colore;
+    opz.ColR_LF = colore;
+    opz.Spess_Stra = spessore;
+    opz.Col_Stra = colore;
+    return opz;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +118,15 @@
     coppia.insert(coppia.end(), indice.begin(), indice.end());
     coppia.insert(coppia.end(), dati.begin(), dati.end());
     Scrive(corpus / "comuni" / "tre_comuni", coppia);
+    // The same layout for a database of no municipalities: the index is its header alone and no
+    // records follow it.
+    ScriveDatabaseComuni(lavoro, {});
+    const auto indiceVuoto = Legge(lavoro / kNomeFileIndiceComuni);
+    const uint32_t nVuoto = static_cast<uint32_t>(indiceVuoto.size());
+    std::vector<uint8_t> coppiaVuota(4);
+    std::memcpy(coppiaVuota.data(), &nVuoto, 4);
+    coppiaVuota.insert(coppiaVuota.end(), indiceVuoto.begin(), indiceVuoto.end());
+    Scrive(corpus / "comuni" / "nessun_comune", coppiaVuota);
 
     TCoordLocUt localita;
     // Each call returns the extended collection, which replaces the old one; the coordinates go in
@@ -92,17 +135,33 @@
     localita = AggiungeLocalita(localita, "Deposito", "-12.5", "-41.9", "Deposito");
     ScriveLocalitaUtente(lavoro, localita);
     Scrive(corpus / "localita_utente" / "due_localita", Legge(lavoro / kNomeFileLocalitaUtente));
+    // With both locations deleted the table still holds its spare entry.
+    localita = EliminaLocalita(localita, 2, "Deposito");
+    localita = EliminaLocalita(localita, 1, "Deposito");
+    ScriveLocalitaUtente(lavoro, localita);
+    Scrive(corpus / "localita_utente" / "sola_riserva", Legge(lavoro / kNomeFileLocalitaUtente));
     // An empty file is a seed of its own.
     Scrive(corpus / "localita_utente" / "vuota", {});
 
     std::string errore;
     const auto percorsoOpzioni = lavoro / mappa::kNomeFileOpzioni;
-    // On failure the writer leaves its message in errore, which is printed before exiting with 1.
-    if (!mappa::ScriveFileOpzioni(percorsoOpzioni.string(), mappa::OpzioniPredefiniteNuove(), errore)) {
-        std::fprintf(stderr, "%s\n", errore.c_str());
-        return 1;
+    struct SemeOpzioni {
+        const char *nome;
+        mappa::TOpzVis opz;
+    };
+    const SemeOpzioni semiOpzioni[] = {
+        {"predefinite", mappa::OpzioniPredefiniteNuove()},
+        {"minime", OpzioniAlLimite(false)},
+        {"massime", OpzioniAlLimite(true)},
+    };
+    for (const SemeOpzioni &seme : semiOpzioni) {
+        // On failure the writer leaves its message in errore, which is printed before exiting with 1.
+        if (!mappa::ScriveFileOpzioni(percorsoOpzioni.string(), seme.opz, errore)) {
+            std::fprintf(stderr, "%s\n", errore.c_str());
+            return 1;
+        }
+        Scrive(corpus / "opzioni" / seme.nome, Legge(percorsoOpzioni));
     }
-    Scrive(corpus / "opzioni" / "predefinite", Legge(percorsoOpzioni));
 
     // Only the scratch folder is removed; the seeds stay in the corpus folder.
     fs::remove_all(lavoro);
